Loading a form description accepts repeated names without a word. If two nested objects share a name, both components are created, but the root's field ends up pointing at the later one. The form's code then works on that one, while the earlier component stays on the form with no field referring to it. Likewise, if an object gives the same property twice, both values are applied in turn.

Such a description should fail to load with an `EReadError`. For a repeated object name, the message should name the object and say which class and parent already have that name. For a repeated property, it should name the component and the property.

The loader relies on names being unique, but it never checks that they are. `ReadChild` looks up the root's published field by `obj.Name`, checks that the class fits the field's type, creates the component, hands it to the root with `Adopt`, and stores it with `field->Assign`. Nothing in that sequence asks whether an earlier object has already gone through the same field. A second object of the same name passes the same lookup and the same type check, and its `Assign` overwrites the pointer.

Suppose the root `Form1` holds a `TLabel` named `Status`, and a nested `Panel1` holds another `TLabel` named `Status`. Today both labels are created, both are owned by the root, and each is inserted into its own parent. The field `Status` ends up pointing at the label in `Panel1`. The label directly on the form still exists, but code that writes to `Status` never reaches it. With the check in place, the second `Status` ends the load with "Error reading Status: the name is already taken by a TLabel in Form1".

The completeness check at the end of `Load` does not catch this. It asks only whether each published field is `Assigned`, and a field that has been assigned twice answers yes. So the load finishes normally and the `Loaded` calls run. The resulting fault would show up later as a control that does not react, far from the description that caused it.

Properties have the same weakness on a smaller scale. `Properties` is a vector of pairs, so a repeated name survives in the tree, and the loop in `Read` calls the setter once per entry. If `Form1` gives `ClientWidth` as 300 and later as 400, the setter runs with both values, and probably only 400 remains. With the new check, the second entry fails with "Error reading Form1.ClientWidth: the property is given more than once". A description that says two different things about one property has no right reading, so refusing it is better than letting order decide.

For objects, the tempting shortcut is to test `field->Assigned(root_)` just before creating the component. I decide against it, because that asks about the state of the root and not about the description. A root whose constructor already fills a field, or one that is loaded a second time, would then be refused although its description repeats nothing. A record kept by the `Loader` covers exactly one load and answers the right question. `LoadComponent` makes a new `Loader` for each call, so nothing carries over.

The record is a map from the object's name to a short text with its class and its parent. Keeping only the names would be enough to detect the repeat, but the message would be poor: the two objects share a name, so "Error reading Status" alone does not say which two places to compare. Naming the holder of the name gives the author of the form one of the two positions at once. `Fail` already puts the object's own name in front, so `ClaimName` needs to supply only the reason.

The record has to cover the whole tree and not one parent's children, because every child, however deep, is stored in the root's fields. Two labels in two different panels collide just as two labels side by side do. Properties are the opposite case: `Caption` on two buttons is perfectly ordinary, so the set of property names seen is local to one call of `Read`. It can hold `string_view`s, since the names live in `obj`, which outlives the loop.

I put both checks after the existing lookups and the type test, so that faults those report today keep their messages. An unknown property still fails as not existing in the class at its first appearance. A second object whose class does not fit the field still gets the message about the field's type, because `ClaimName` runs only once that test has passed. It also runs before `CreateInstance`, so the refused object is never created. Objects read earlier have been created by then, as with any other failure midway, and the `Loaded` calls still do not run.

For callers, the visible difference is that a description with a repeat now raises `EReadError` where it used to load. The form code passes the result of `ReadFormStream` straight to `LoadComponent`, so the error leaves through the path that other loading errors already take. Whether `ReadFormStream` refuses some repeats itself still has to be checked, but `LoadComponent` accepts any `FormObject`, so the rule belongs here in any case.

Tests should pin down a repeat under the same parent and one under different parents, with the full message in each case. They should also cover a repeated property, including one repeated with an equal value, which is refused too. On the accepting side, two components that each set `Caption` must still load, and so must the same tree loaded into two separate roots. A last case can give the second object a class that does not fit the field and expect the existing type message.

@@ -1,5 +1,8 @@
 // Loading a component from a form stream's tree: its properties, its children and its fields.
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "Components.h"
 #include "FormStream.h"
@@ -10,9 +13,10 @@
 
 // Applies a parsed tree to an existing root component, depth first: each object's properties are
 // set before its children are created. Every child, however deep, is owned by the root and stored
-// in the root's field of the same name, while its parent is the object it is nested in. Loaded
-// calls wait until the whole tree has been read and the root's fields have been checked, so a
-// failed load runs none of them.
+// in the root's field of the same name, while its parent is the object it is nested in. A field
+// holds one component, so no two children anywhere in the tree may share a name; likewise an
+// object may give each of its properties only once. Loaded calls wait until the whole tree has
+// been read and the root's fields have been checked, so a failed load runs none of them.
 class Loader {
 public:
     explicit Loader(TComponent& root) : root_(root) {}
@@ -23,6 +27,7 @@
         root_.SetName(tree.Name);
         Read(root_, tree);
         // The class's code relies on every published field: a description must supply each.
+        // That none is supplied twice has been seen to by ClaimName while the tree was read.
         for (const auto& [name, field] : root_.ClassInfo().Fields())
             if (!field->Assigned(root_))
                 throw EReadError("The form description of " + root_.Name() + " has no " + name);
@@ -42,9 +47,14 @@
         target.BeginLoading();
         loading_.push_back(&target);
         const TClassInfo& info = target.ClassInfo();
+        // The names seen so far in this object; they point into obj, which outlives the loop.
+        std::set<std::string_view> given;
         for (const auto& [name, value] : obj.Properties) {
             const TClassInfo::Setter* set = info.FindProperty(name);
             if (!set) Fail(obj.Name, name, "property " + name + " does not exist in " + info.Name());
+            // Two values for one property contradict each other; order must not pick the winner.
+            if (!given.emplace(name).second)
+                Fail(obj.Name, name, "the property is given more than once");
             // Setters know only the value, so their message is rethrown with its place: a
             // ClientWidth of -5 on Form1 reads "Error reading Form1.ClientWidth: must not be
             // negative, found -5".
@@ -57,6 +67,17 @@
         for (const FormObject& child : obj.Children) ReadChild(target, child);
     }
 
+    // Records that `obj`, nested in `parent`, takes its name, and refuses it when an object read
+    // earlier has that name: storing the second would leave the first on the form with no field
+    // referring to it. The message tells where the first one is, since the name alone fits both:
+    // "Error reading Status: the name is already taken by a TLabel in Panel1".
+    // The fields themselves are not asked, because a root may have set one before the load.
+    void ClaimName(const TComponent& parent, const FormObject& obj) {
+        const auto [holder, isNew] =
+            names_.try_emplace(obj.Name, obj.ClassName + " in " + parent.Name());
+        if (!isNew) Fail(obj.Name, "", "the name is already taken by a " + holder->second);
+    }
+
     void ReadChild(TComponent& parent, const FormObject& obj) {
         const TClassInfo* cls = ClassRegistry::Find(obj.ClassName);
         if (!cls || !cls->CanCreate()) Fail(obj.Name, "", "class " + obj.ClassName + " not found");
@@ -64,6 +85,8 @@
         if (!field) Fail(obj.Name, "", "no published field " + obj.Name + " in " + root_.ClassName());
         if (!cls->InheritsFrom(*field->Type))
             Fail(obj.Name, "", "field " + obj.Name + " is a " + field->Type->Name() + ", not a " + obj.ClassName);
+        // Last of the checks, so that an object which does not fit its field is reported as such.
+        ClaimName(parent, obj);
         auto owned = cls->CreateInstance(&root_);
         // The reference is taken first because owned is empty once Adopt has received it.
         TComponent& child = *owned;
@@ -80,10 +103,14 @@
 
     TComponent& root_;
     std::vector<TComponent*> loading_;
+    // The children read so far in the whole tree: by name, the class and the parent of each, as
+    // ClaimName words them.
+    std::map<std::string, std::string> names_;
 };
 
 }  // namespace
 
+// Each call has its own Loader, so names count as repeated only within one tree.
 void LoadComponent(TComponent& root, const FormObject& tree) { Loader(root).Load(tree); }
 
 }  // namespace ui
